The firing benchmark pools lateness values without tying them to the notifications it scheduled. A notification that fires twice hides one that never fires, and can end the run early. A text without a readable due time counts as 0 ms late, and a notification that slips past midnight counts as almost a day early. The pooled figures also do not show where in the run the lateness arises. Please account for each scheduled notification, name those that did not fire exactly once, name the latest one, and compare both situations by stretches of the run.

The benchmark exists to answer one question: do events fire later while network actions wait on silent servers? To trust the answer I need to know that the same set of notifications is measured in both situations. The present code cannot promise that, because `Actions::notification` only pushes a number into `latenessMs`, and from then on nobody knows which event the number belongs to.

The first consequence concerns counting. The watch timer's handler quits the loop when `latenessMs.size()` reaches `kEvents`, which is 30, and `print` reports `late.size()` as the number of events fired. Both treat the number of arrivals as the number of distinct events, and that only holds when nothing repeats.

Take a run in which N3 fires twice. The events are N0 to N29, one second apart, so the thirtieth arrival is N28. Under the present lines the loop quits at the next watch tick, most likely before N29 is due, and the output says that 30 events fired in that run. Under the new lines the run goes on until N29 has fired as well, the summary counts 30 distinct events, and an extra line says that N3 fired 2 times. If N29 really never fires, the run ends at the existing time limit, the count is 29, and N29 is named with 0 firings.

The second consequence concerns the lateness itself, which is `due.msecsTo(now.time())` on two `QTime` values. A `QTime` has no date, so an event due at 23:59:59 that arrives at 00:00:00.200 is recorded as -86398800 ms instead of 1200 ms. That sorts to the front of the list, so one of the latest events of the run looks like the earliest one. `QTime::msecsTo` also returns 0 when either time is invalid, so a text whose last part does not parse counts as perfectly punctual.

All of this has one cause: the due instant is known in `run`, where the events are put into the table, but it is thrown away and then half reconstructed from the text. So I keep it. `run` fills a schedule of `Sample` entries, each with its round, its place and its full due `QDateTime`, in the same loop that adds the events. `notification` then looks up the entry whose time of day equals the parsed one and measures from the entry's date and time to the clock's reading.

I match on the due time and not on the event name. The existing code already relies on the time being the last part of the text, and `setTimeFormat` fixes its format, so this adds no new assumption. `EventActions` also has a `firing` operation that receives the name, but using it would mean remembering state between two calls, and the due times within one run are unique anyway. An invalid `QTime` equals none of the scheduled times, so an unreadable text finds no entry and is counted as a stray instead of as 0 ms.

The clock is still read at the top of `notification`, before the lookup, so the search does not enter into the lateness of the event being recorded. The search covers 30 entries at most, which should be negligible against events one second apart. I prefer it to matching the whole arrival list on each watch tick, which would repeat the work every 100 ms inside the loop under measurement.

For an event that fires more than once, only the first firing gives the lateness, and the later ones only raise its count. Today a repeat adds a second value to the pool and therefore gives that event double weight in the median. With one value per event, each percentile is taken over distinct notifications, which is what comparing the two situations needs. This changes a figure only when a repeat happens, and then the repeat is named below the summary.

`Figures` now carries the samples themselves, so the expected count is simply their number and needs no separate field. The selection rule in `at` stays the same: sort, take the element at size times share, clamp to the last one. With 60 fired samples, a share of 0.5 still gives index 30 and 1.0 is still clamped to index 59. Events that did not fire are left out of the sort but stay in the total.

Keeping the place of each sample also makes a more useful comparison possible. The three network actions fall due one second before the first notification, so any cost of starting them probably lands on the earliest events, while a cost of waiting would spread over the run. One median over everything cannot separate these. I therefore print median and worst lateness for N0 to N9, N10 to N19 and N20 to N29, with both situations side by side on each line.

A smaller stretch brings a new edge case. `at` returns 0 for an empty list, and in a table that would read as a perfect result for a stretch in which nothing fired. A small helper therefore prints "none fired" there, and the summary line uses the same helper. In the ordinary case the summary keeps its wording and its one decimal, so somebody comparing saved outputs sees the same line as before, followed by the additional ones.

I also name the latest notification together with its round and due time. Without that, a worst value that stands far from the 90th percentile cannot be traced to anything. Rounds are numbered from 1 in the output although the loop counts from 0, and for this the loop passes its counter to `run`. The summary for each situation still pools both rounds, as it does now.

I leave the exit status alone. Making it depend on missing events or on the goal for the medians is tempting, but a benchmark that starts to fail on a loaded machine is a different decision from making its report truthful. The limit of the run's length also stays: when some event does not arrive, the loop ends 35 s after the first due time. A repeat of an event that comes after the loop has quit still goes unseen, since by then there is nothing left to wait for.

What has to be pinned down can be read from the output. An undisturbed run should report 60 of 60 events fired in each situation, name a latest event, list none with a firing count other than one, mention no strays, and print three stretch lines. For the faulty cases, a notification delivered twice should be named with 2 firings without shortening the run, and a text without a time should raise the stray count and leave the percentiles untouched. A due time of 23:59:59 with an arrival just after midnight should give a small positive lateness.

@@ -2,7 +2,9 @@
 // every second for 30 s, with no network action running, and again while a
 // mailbox check, a mail message and a time synchronisation wait on
 // servers that accept the connection and never answer. The real scheduler,
-// alarm clock and network actions on the system clock; prints its figures.
+// alarm clock and network actions on the system clock; prints its figures
+// for the whole run and by stretches of it, and names the notifications that
+// did not fire exactly once.
 
 #include "actions/MailMessage.h"
 #include "actions/MailboxCheck.h"
@@ -32,6 +34,25 @@
 
 // Thirty notifications per run.
 constexpr int kEvents = 30;
+// The two situations are also compared by stretches of ten notifications.
+constexpr int kStretch = 10;
+
+// One scheduled notification and what became of it.
+struct Sample {
+    int round = 0;
+    int place = 0; // in its run, from 0
+    QDateTime due;
+    int firings = 0;
+    double lateMs = 0; // of the first firing; meaningless without one
+
+    QString name() const { return QStringLiteral("N%1").arg(place); }
+    // For the printed lines, such as "N17 of round 2, due 12:00:05".
+    QString label() const
+    {
+        return QStringLiteral("%1 of round %2, due %3")
+            .arg(name(), QString::number(round + 1), due.toString(QStringLiteral("HH:mm:ss")));
+    }
+};
 
 // The scheduler's host: settings are a public field, the save and message calls do nothing, and
 // the busy flags live in a map.
@@ -54,7 +75,7 @@
     void setBusy(BusyFlag flag, bool value) override { busy[flag] = value; }
 };
 
-// Notifications note how late they came; the network actions are the
+// Notifications are noted in the run's schedule; the network actions are the
 // program's own, with a fake dial-up and clock setter.
 class Actions final : public EventActions {
 public:
@@ -74,10 +95,19 @@
     {
         const QDateTime now = m_time.now();
         // The due time is the last " - "-separated part of the text, parsed as HH:mm:ss, the
-        // format run gives the scheduler. For example, due 12:00:05 and now 12:00:05.012 records
-        // 12 ms.
+        // format run gives the scheduler. It is unique within a run, so it tells which
+        // notification this is. A text that does not parse matches none.
         const QTime due = QTime::fromString(text.section(QStringLiteral(" - "), -1), QStringLiteral("HH:mm:ss"));
-        latenessMs.push_back(double(due.msecsTo(now.time())));
+        const auto sample = std::find_if(
+            schedule.begin(), schedule.end(), [due](const Sample& s) { return s.due.time() == due; });
+        if (sample == schedule.end()) {
+            ++strays;
+            return;
+        }
+        // Measured from the scheduled date and time, so that midnight does not matter. For
+        // example, due 12:00:05 and now 12:00:05.012 records 12 ms. A repeat is only counted.
+        if (sample->firings++ == 0)
+            sample->lateMs = double(sample->due.msecsTo(now));
     }
     void checkMailbox(const QString&, const QString&, NetworkDone done) override
     {
@@ -92,7 +122,15 @@
     {
         TimeSync::start(*work(), m_settings, m_time, m_setter, [done](const NetOutcome& o) { done(o.ok); });
     }
-    std::vector<double> latenessMs;
+    // True once every notification of the schedule has fired.
+    bool allFired() const
+    {
+        return std::all_of(schedule.begin(), schedule.end(), [](const Sample& s) { return s.firings > 0; });
+    }
+    // The notifications that run puts into the event table.
+    std::vector<Sample> schedule;
+    // Notifications whose text carries no due time of the schedule.
+    int strays = 0;
 
 private:
     // Each network action gets a new NetWork over the fake dial-up, with m_parent passed as its
@@ -119,30 +157,60 @@
 }
 
 struct Figures {
-    std::vector<double> late;
-    int expected = 0;
+    // Every notification that was scheduled, whether it fired or not.
+    std::vector<Sample> samples;
+    int strays = 0;
     bool busyThroughout = true;
 
     void add(const Figures& other)
     {
-        late.insert(late.end(), other.late.begin(), other.late.end());
-        expected += other.expected;
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+        strays += other.strays;
         busyThroughout &= other.busyThroughout;
     }
+    // How many different notifications fired; a repeat does not count again.
+    int fired() const
+    {
+        return int(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.firings > 0; }));
+    }
+    // The samples alone of the places from `from` up to, but not including, `to`, of every round.
+    Figures stretch(int from, int to) const
+    {
+        Figures part;
+        for (const Sample& s : samples) {
+            if (s.place >= from && s.place < to)
+                part.samples.push_back(s);
+        }
+        return part;
+    }
+    // The notification that fired latest after its due time; null when none fired.
+    const Sample* latest() const
+    {
+        const Sample* found = nullptr;
+        for (const Sample& s : samples) {
+            if (s.firings > 0 && (!found || s.lateMs > found->lateMs))
+                found = &s;
+        }
+        return found;
+    }
     double at(double share) const
     {
-        std::vector<double> sorted = late;
+        std::vector<double> sorted;
+        for (const Sample& s : samples) {
+            if (s.firings > 0)
+                sorted.push_back(s.lateMs);
+        }
         std::sort(sorted.begin(), sorted.end());
-        // Sorts a copy and takes the element at size × share, clamped to the last. With 60
-        // figures, 0.5 gives index 30, 0.9 gives 54, and 1.0 is clamped from 60 to 59. An empty
-        // list gives 0.
+        // Takes the element at size × share, clamped to the last. With 60 fired notifications,
+        // 0.5 gives index 30, 0.9 gives 54, and 1.0 is clamped from 60 to 59. An empty list
+        // gives 0.
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
     }
 };
 
 // Notifications every second from two seconds ahead, with or without the
 // three network actions due one second before the first of them.
-Figures run(bool withNetwork)
+Figures run(bool withNetwork, int round)
 {
     ScriptedServer pop3({"", {}});
     ScriptedServer smtp({"", {}});
@@ -172,8 +240,11 @@
         addEvent(table, QStringLiteral("Mail"), EventType::MailMessage, first.addSecs(-1));
         addEvent(table, QStringLiteral("Sync"), EventType::TimeSynchronization, first.addSecs(-1));
     }
-    for (int i = 0; i < kEvents; ++i)
-        addEvent(table, QStringLiteral("N%1").arg(i), EventType::Notification, first.addSecs(i));
+    for (int i = 0; i < kEvents; ++i) {
+        const Sample sample { round, i, first.addSecs(i) };
+        addEvent(table, sample.name(), EventType::Notification, sample.due);
+        actions.schedule.push_back(sample);
+    }
     // The host's count is set by hand, since the scheduler reads the event count through the host.
     host.count = table.recordCount();
     scheduler.ScheduleNextEvent();
@@ -190,23 +261,53 @@
                 && host.isBusy(SchedulerHost::BusyFlag::SendingMail) && host.isBusy(SchedulerHost::BusyFlag::SyncingTime);
             figures.busyThroughout &= all;
         }
-        // The run ends once thirty notifications have arrived. Otherwise it ends 35 s after the
-        // first due time, that is 6 s after the last.
-        if (int(actions.latenessMs.size()) >= kEvents || clock.now() > first.addSecs(kEvents + 5))
+        // The run ends once each of the thirty notifications has fired; a repeat does not stand
+        // in for another one. Otherwise it ends 35 s after the first due time, that is 6 s after
+        // the last.
+        if (actions.allFired() || clock.now() > first.addSecs(kEvents + 5))
             loop.quit();
     });
     watch.start();
     loop.exec();
 
-    figures.late = actions.latenessMs;
-    figures.expected = kEvents;
+    figures.samples = actions.schedule;
+    figures.strays = actions.strays;
     return figures;
 }
 
+// Where nothing fired there is no lateness, and it must not read as 0 ms.
+QString lateness(const Figures& f, double share)
+{
+    return f.fired() == 0 ? QStringLiteral("none fired") : QStringLiteral("%1 ms").arg(f.at(share), 0, 'f', 1);
+}
+
 void print(const char* what, const Figures& f)
 {
-    std::printf("%s: %d of %d events fired; lateness median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", what,
-        int(f.late.size()), f.expected, f.at(0.5), f.at(0.9), f.at(1.0));
+    std::printf("%s: %d of %d events fired; lateness median %s, 90th percentile %s, worst %s\n", what, f.fired(),
+        int(f.samples.size()), qPrintable(lateness(f, 0.5)), qPrintable(lateness(f, 0.9)),
+        qPrintable(lateness(f, 1.0)));
+    if (const Sample* latest = f.latest())
+        std::printf("  latest: %s\n", qPrintable(latest->label()));
+    for (const Sample& s : f.samples) {
+        if (s.firings != 1)
+            std::printf("  %s: fired %d times\n", qPrintable(s.label()), s.firings);
+    }
+    if (f.strays > 0)
+        std::printf("  notifications without a due time of the schedule: %d\n", f.strays);
+}
+
+// Both situations side by side, so that lateness at the start of the waits
+// can be told from lateness that lasts as long as they do.
+void printStretches(const Figures& alone, const Figures& waiting)
+{
+    std::printf("lateness by place in the run, none waiting / three waiting:\n");
+    for (int from = 0; from < kEvents; from += kStretch) {
+        const int to = std::min(from + kStretch, kEvents);
+        const Figures a = alone.stretch(from, to);
+        const Figures w = waiting.stretch(from, to);
+        std::printf("  N%d to N%d: median %s / %s, worst %s / %s\n", from, to - 1, qPrintable(lateness(a, 0.5)),
+            qPrintable(lateness(w, 0.5)), qPrintable(lateness(a, 1.0)), qPrintable(lateness(w, 1.0)));
+    }
 }
 
 } // namespace
@@ -218,14 +319,15 @@
     // falls on both alike.
     Figures alone;
     Figures waiting;
-    // Two rounds, so each Figures holds two runs: expected becomes 60, and busyThroughout holds
-    // only if it held in both.
+    // Two rounds, so each Figures holds two runs: 60 samples, and busyThroughout holds only if it
+    // held in both.
     for (int round = 0; round < 2; ++round) {
-        alone.add(run(false));
-        waiting.add(run(true));
+        alone.add(run(false, round));
+        waiting.add(run(true, round));
     }
     print("no network action waiting", alone);
     print("three network actions waiting on silent servers", waiting);
+    printStretches(alone, waiting);
     std::printf("the three stayed busy throughout: %s\n", waiting.busyThroughout ? "yes" : "NO");
     // A positive difference means notifications came later while the network actions waited.
     std::printf("difference of the medians: %.1f ms (goal: within 1 ms)\n", waiting.at(0.5) - alone.at(0.5));
